Once values have been edited in the configuration table, nothing shows which rows differ from what the board reported, so the user presses Apply without being able to review the changes. Limit rows that appear when the ROI count is raised also look like rows read from the board. Rows that were changed or added should stand out, and hovering over one should show the value it started with. The table's context menu should return the current row to that value and limit the view to such rows. What is uploaded must not depend on the view.

The table shows every configuration value in the same way, whether it came from the board or was typed a moment ago. The accepted branch of `ParamValueChanged` writes the text with `item->setText(c.value)`, and nothing on the cell records that the text is now different. A configuration text has one line per setting, so the table is probably long. Before pressing Apply, the user has to remember what was touched.

The information needed is already there. `valuesAsRead_` holds the value each row was filled with, and the refused branch uses it to put a cell back. I only have to compare the cell's text with that value and show the result, so I need no second copy of the configuration and no new member in the class.

Rows added by a higher ROI count need separate treatment. `adjustRoiRows` inserts them through `appendRow`, which also stores their starting value in `valuesAsRead_`. A plain comparison would therefore call a new row unchanged, although its value was never read from the board. I set a flag on the value cell under `kAddedRole`, and `rowDiffers` returns true when either the flag is set or the text differs.

Take a board that reports `NROIs` as 3 and `ROI1_HIGH` as 500. The user lowers the count to 1 and then raises it back to 3. `newRoiRows` supplies 32767 for the high limits, so `ROI1_HIGH` now reads 32767. Under the present lines that row looks exactly like one read from the board, and the count cell shows 3 again, so nothing hints that 500 is gone. With the new lines the `NROIs` row is plain because its text matches, while the `ROI1_HIGH` row is bold and its tooltip says that it was added with the ROI count, starting at 32767.

A simpler example is a value read as 100 and edited to 120, assuming the check accepts it. Today the cell shows 120 in the ordinary font. Afterwards both cells of the row are bold and the tooltip gives 100 as the value read from the board. Typing 100 again clears the bold font and the tooltip, because `markRow` works from the current text and not from a record that an edit once happened.

The refused branch needs the same call. An earlier accepted edit may have made the row bold, and a refusal then returns the text to the value the row was filled with. If only the accepted branch updated the mark, the row would stay bold while holding its starting value. I keep the rule that a refusal skips back past earlier accepted edits, because the comment there states it as intended.

Setting a font or a tooltip on a `QTableWidgetItem` emits `itemChanged`, just as setting its text does. `markRow` is called only while `ParamValueChanged` holds its `QSignalBlocker`, and that includes the calls made from `adjustRoiRows` during an ROI change. The comment above the blocker speaks only of texts, so I extend it to cover the marks. Without the blocker, marking a value cell would enter the slot again.

For the context menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. Opening a `QMenu` with `exec` would also work, but the program sends its modal dialogs and questions through `Prompts` so that an unattended run never waits for a person. A menu that Qt opens only on the user's request keeps my code free of a blocking call, and the actions can be triggered directly.

The restore action sets the cell's text with signals enabled, on purpose. The value then passes through `ParamValueChanged` like a typed one: it is checked, the mark is updated, and for `NROIs` the limit rows follow the count. Writing the text under a blocker would leave `roiCount_` and the limit rows behind. If the row already holds its starting value, Qt's `setData` sees equal data and emits nothing, so the action has no effect there.

I restrict the restore action to the current row. Restoring a whole selection looks attractive, but restoring `NROIs` can remove limit rows that belong to the same selection, which would leave stale item pointers or shifted indices. One row at a time avoids that. Restoring a higher count brings its limit rows back with the defaults from `newRoiRows`, as typing the count does today, and those rows are marked as added.

The second action hides every row for which `rowDiffers` is false. I apply the filter when the action is toggled and not after each edit. Otherwise a row would vanish under the user as soon as its value matched the starting one again, including right after a refusal message. Limit rows inserted while the filter is on are visible, which is correct because added rows always count as different. Unchecking the action shows all rows again.

Hiding must not affect the upload. `rows()` loops up to `t->rowCount()` and takes every row whose two items exist, whatever its visibility, and `OkClicked` builds the text from that result. I leave the loop as it is and add a comment, since skipping hidden rows there could look like a sensible change later and would leave settings out of the rows given to `configUpload`.

The names, values and order of the rows do not change, and neither do the messages shown for a refusal or a notice. A caller that uses `rows()` or `roiCount()` gets what it gets today. What is new is confined to the font, the tooltip, the context menu and the visibility of rows.

Tests should edit a value and expect a bold font on both cells and the starting value in the tooltip, then type the starting value and expect both to be gone. They should also refuse an edit on a row that is already marked, and lower and raise `NROIs` to see the returning limit rows marked. Triggering the restore action on a changed `NROIs` row should bring the count and the number of limit rows back together. Finally, with the filter on, `rows()` should return the same list as with it off.

@@ -5,9 +5,16 @@
  * sends the result. In between, ParamValueChanged checks an edit as it is made and, when the ROI
  * count changes, has limit rows added or removed. valuesAsRead_ runs parallel to the table, so a
  * row inserted or removed must be inserted or removed in both.
+ *
+ * A row whose value differs from its entry in valuesAsRead_, or that a higher ROI count added, is
+ * shown in bold with its first value as the tooltip. The table's context menu gives the current
+ * row its first value back and can hide the rows that do not differ; hidden rows are uploaded like
+ * the others.
  */
 #include "EditConfigDialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -29,6 +36,48 @@
   item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Set on the value cell of a row that a higher ROI count added: its first value was not read from
+// the board, so the row differs from the text as read even while it keeps that value.
+constexpr int kAddedRole = Qt::UserRole;
+
+bool isAddedRow(const QTableWidget* t, int row) {
+  const QTableWidgetItem* value = t->item(row, 1);
+  return value && value->data(kAddedRole).toBool();
+}
+
+// Whether a row is changed or added; first is the value it was filled with.
+bool rowDiffers(const QTableWidget* t, int row, const QString& first) {
+  const QTableWidgetItem* value = t->item(row, 1);
+  return value && (isAddedRow(t, row) || value->text() != first);
+}
+
+// Shows a row that differs in bold, with its first value as the tooltip, and any other row plain.
+// Setting a font or a tooltip emits itemChanged, so the caller blocks the table's signals.
+void markRow(QTableWidget* t, int row, const QString& first) {
+  QVariant font;
+  QString tip;
+  if (rowDiffers(t, row, first)) {
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    tip = isAddedRow(t, row)
+              ? varn_EditCnfg::tr("Added with the ROI count, starting at %1").arg(first)
+              : varn_EditCnfg::tr("Value read from the board: %1").arg(first);
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (QTableWidgetItem* item = t->item(row, c)) {
+      item->setData(Qt::FontRole, font);
+      item->setToolTip(tip);
+    }
+  }
+}
+
+// Hides the rows that do not differ, or shows every row again.
+void filterRows(QTableWidget* t, const QStringList& firstValues, bool changedOnly) {
+  for (int r = 0; r < t->rowCount(); ++r)
+    t->setRowHidden(r, changedOnly && !rowDiffers(t, r, firstValues.value(r)));
 }
 
 QString errorText(const VARNMCAException& e) {
@@ -62,6 +111,23 @@
   // Connected only after the table is filled: earlier, the cells set by appendRow would be checked
   // as if the user had typed them.
   connect(t, &QTableWidget::itemChanged, this, &varn_EditCnfg::ParamValueChanged);
+
+  auto* restore = new QAction(tr("Restore First Value"), t);
+  connect(restore, &QAction::triggered, this, [this, t] {
+    // The signals stay on: the value takes the way of a typed one through ParamValueChanged, so a
+    // restored ROI count brings its limit rows along and the mark goes.
+    const int row = t->currentRow();
+    if (QTableWidgetItem* value = t->item(row, 1)) value->setText(valuesAsRead_.value(row));
+  });
+  auto* changedOnly = new QAction(tr("Show Changed Rows Only"), t);
+  changedOnly->setCheckable(true);
+  // Filtered when toggled, not after every edit: a row that gets its first value back would
+  // otherwise vanish while the user is working on it.
+  connect(changedOnly, &QAction::toggled, this,
+          [this, t](bool on) { filterRows(t, valuesAsRead_, on); });
+  t->addAction(restore);
+  t->addAction(changedOnly);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 varn_EditCnfg::~varn_EditCnfg() = default;
@@ -84,6 +150,7 @@
 }
 
 QVector<ConfigRow> varn_EditCnfg::rows() const {
+  // Hidden rows are taken too: the filter of the context menu changes the view, not the upload.
   QVector<ConfigRow> out;
   const QTableWidget* t = ui_->tableWidget_config;
   for (int r = 0; r < t->rowCount(); ++r)
@@ -95,8 +162,8 @@
 void varn_EditCnfg::ParamValueChanged(QTableWidgetItem* item) {
   QTableWidget* t = ui_->tableWidget_config;
   if (!item || item->column() != 1 || !t->item(item->row(), 0)) return;
-  // The texts set below (a corrected value, a restored one, new ROI rows) would otherwise emit
-  // itemChanged and enter this slot again.
+  // The texts set below (a corrected value, a restored one, new ROI rows) and the marks of the
+  // rows would otherwise emit itemChanged and enter this slot again.
   const QSignalBlocker block(t);
   const int row = item->row();
   const QString name = t->item(row, 0)->text();
@@ -111,9 +178,13 @@
     // A refused edit returns to the value the row was filled with, not to an earlier accepted
     // edit.
     item->setText(valuesAsRead_.value(row));
+    // An earlier accepted edit may have marked the row.
+    markRow(t, row, valuesAsRead_.value(row));
     return;
   }
   item->setText(c.value);
+  // Marked before the ROI rows change, while row is certain to be the index in valuesAsRead_.
+  markRow(t, row, valuesAsRead_.value(row));
   if (!c.notice.isEmpty()) prompts().critical(this, tr("Config"), c.notice);
   if (name.contains(QLatin1String("NROIs"), Qt::CaseInsensitive)) {
     const int to = c.value.toInt();
@@ -134,6 +205,10 @@
     for (const ConfigRow& r : newRoiRows(from, to)) {
       t->insertRow(at);
       appendRow(at, r);
+      // An ROI that was read, dropped and added again counts as added as well: it comes back with
+      // the values of a new one.
+      t->item(at, 1)->setData(kAddedRole, true);
+      markRow(t, at, r.value);
       ++at;
     }
   } else if (to < from && anchor >= 0) {
